When a check on message boxes fails in the window tests, the report says very little about the boxes themselves. A wrong count prints only numbers, a wrong kind prints an enum value with no name, and a failed create in a test that expects no box does not repeat what the window told the user. These checks should report the kind, title and text of every box raised, in order, and that report wording should itself be tested. The test that accepts the windowed fallback should also check that the user was asked the right question.

The tests record each message box that the window raises in `boxes`, and each record holds a kind, a title and a text. That is the best evidence there is when a create goes wrong, because the text is what the user would have read. The present checks hardly use it when they fail.

The plainest case is the pair `ASSERT_TRUE(window.create())` and `EXPECT_TRUE(boxes.empty())`. If create fails, the report says that the expression was false and the test stops there. If a box appears although create succeeds, the report says that `boxes.empty()` was false. In both cases the explanation is sitting in `boxes`, but nobody sees it without a debugger or an extra print statement.

The count checks have the same weakness. `ASSERT_EQ(boxes.size(), 1u)` with two recorded boxes reports 2 against 1 and then leaves the test, so the following checks on kind and text never run. The one detail that matters, namely what the unexpected box said, is lost.

The kind checks fail in a different way. `CGLWin::BoxKind` is an enum class with no printer that I know of, so GoogleTest has no name to show for its values. A developer who sees such a mismatch has to look up the enum and work out which value was meant.

There is also a real gap in coverage. The test that declines the windowed fallback checks the wording of the question, but the test that accepts it checks only that one box was raised. A warning box in place of the question would satisfy that count. The answer cannot influence a box that is raised before the answer is given, and both tests use the same configuration, so the accepting test can safely expect the same kind and text.

I want one function that turns the recorded boxes into text, and I want the existing assertions to stream it. `describeBoxes` returns a fixed sentence when nothing was recorded. Otherwise it returns a heading and one numbered line per box, with the kind, the title and the text. GoogleTest evaluates streamed operands only when the assertion fails, so the boxes are read after `create` has run, and a passing test does no extra work.

The fallback question contains a line break, which would split its entry over two lines if I appended the raw text. `::testing::PrintToString` quotes a string and writes the break as an escape, so each box stays on one line. The quotes also make an empty title or a trailing space noticeable.

For kind and text together I add `boxSays`, which returns an `AssertionResult`. It passes only when the index exists and both the kind and the text are equal, so it is as strict as the two `EXPECT_EQ` lines that it replaces. On failure it states what was expected and then includes the whole list. The bounds test comes first in the condition, so a missing box gives a failed check and not a read past the end of the vector.

The obvious alternative is a `PrintTo` overload or a stream operator for `BoxKind`. GoogleTest finds those by argument-dependent lookup, which for this enum means the global namespace and not the unnamed namespace of the tests. If some other test source printed the same enum without the overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for such an overload is beside the enum in its header, and a named helper here needs no change there.

I leave titles out of `boxSays` on purpose. The present test does not check the title of the closing error box, and I have no ground for asserting one. A title parameter would force me either to guess or to add a special value meaning "not checked". The title checks that exist remain ordinary `EXPECT_EQ` comparisons of strings, which already print well.

Take the library failure test and suppose that the window raised an Error box with the right text. Today the kind comparison fails and shows two unnamed enum values. With `boxSays`, the message begins `expected box 0 to be Warning "Window Creation Error."` and then lists entry 0 as an Error box with its title and text. The wrong part can be seen at once.

Now take the accepting test and suppose that the question is followed by a second box. Today the report gives a size of 2 where 1 is expected. With the list streamed, entry 0 is the question and entry 1 is the unexpected box in full. If there is only one box but its wording is wrong, today's test passes that point without complaint, while the new check fails and prints the wording that was found.

Report code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with small tests on hand-made `RecordedBox` values. They should cover the empty list, all three kind names, the order of the entries and the escaped line break. For `boxSays` they should cover a match, a wrong kind, a wrong text, an index past the end and the exact failure message. They use plain `TEST`, so they run even where no display can be opened, and the opening comment has to say so.

The question text is now needed in two tests, so it moves into one constant, `kFallbackQuestion`, with its wording unchanged. Both tests then hold the window to the same sentence, and a deliberate rewording needs one change here. Nothing in the window class has to change, since all of this concerns what the tests expect and what they print.

@@ -4,7 +4,8 @@
  * handling, monitor rectangles and the failure paths. Failures are observed through two fixture
  * members: boxes records each message box the window raised, and answer is the reply a question
  * box receives. Each window goes through prepare before create. Several tests rely on destroy
- * undoing what create set, including the class-wide receiver.
+ * undoing what create set, including the class-wide receiver. The BoxReportTest cases are the
+ * exception: they need no display and check the text that failed message box checks print.
  */
 #include <SDL.h>
 #include <SDL_opengl.h>
@@ -27,15 +28,92 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// What the user is asked when no display offers the requested mode.
+const char kFallbackQuestion[] =
+    "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
+    "Instead?";
+
+// The name of a box kind for failure reports; GoogleTest knows no names for these values.
+const char* kindName(CGLWin::BoxKind kind) {
+    switch (kind) {
+        case CGLWin::BoxKind::Warning:
+            return "Warning";
+        case CGLWin::BoxKind::Error:
+            return "Error";
+        case CGLWin::BoxKind::Question:
+            return "Question";
+    }
+    return "(unknown kind)";
+}
+
+// Every recorded box in order, one per line, as: index, kind, title, text. The strings are quoted
+// and their line breaks escaped, so that a box never spreads over several lines.
+std::string describeBoxes(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty())
+        return "no message box was raised";
+    std::string report = "message boxes raised:";
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        report += "\n  " + std::to_string(i) + ": " + kindName(boxes[i].kind) + " " +
+                  ::testing::PrintToString(boxes[i].title) + ": " +
+                  ::testing::PrintToString(boxes[i].text);
+    }
+    return report;
+}
+
+// Passes when box `index` was raised with exactly this kind and text. A failure names what was
+// expected and lists all the boxes. The title is left to the caller.
+::testing::AssertionResult boxSays(const std::vector<RecordedBox>& boxes, size_t index,
+                                   CGLWin::BoxKind kind, const std::string& text) {
+    if (index < boxes.size() && boxes[index].kind == kind && boxes[index].text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected box " << index << " to be " << kindName(kind) << " "
+           << ::testing::PrintToString(text) << "; " << describeBoxes(boxes);
+}
+
+TEST(BoxReportTest, SaysWhenNoBoxWasRaised) {
+    const std::vector<RecordedBox> none;
+    EXPECT_EQ(describeBoxes(none), "no message box was raised");
+    EXPECT_FALSE(boxSays(none, 0, CGLWin::BoxKind::Warning, "Careful."));
+}
+
+TEST(BoxReportTest, ListsEachBoxOnItsOwnLineInOrder) {
+    const std::vector<RecordedBox> raised = {
+        {CGLWin::BoxKind::Question, "Choice", "First line\nSecond line"},
+        {CGLWin::BoxKind::Warning, "Notice", "Careful."},
+        {CGLWin::BoxKind::Error, "ERROR", "Closing."},
+    };
+    // The line break inside the first text appears as an escape, not as a new line.
+    EXPECT_EQ(describeBoxes(raised),
+              "message boxes raised:\n"
+              "  0: Question \"Choice\": \"First line\\nSecond line\"\n"
+              "  1: Warning \"Notice\": \"Careful.\"\n"
+              "  2: Error \"ERROR\": \"Closing.\"");
+}
+
+TEST(BoxReportTest, RejectsAnotherKindTextOrIndex) {
+    const std::vector<RecordedBox> raised = {
+        {CGLWin::BoxKind::Warning, "Notice", "Careful."},
+    };
+    EXPECT_TRUE(boxSays(raised, 0, CGLWin::BoxKind::Warning, "Careful."));
+    EXPECT_FALSE(boxSays(raised, 0, CGLWin::BoxKind::Error, "Careful."));
+    EXPECT_FALSE(boxSays(raised, 0, CGLWin::BoxKind::Warning, "Careful"));
+    // One past the last box: a failed check, not a read beyond the end.
+    EXPECT_FALSE(boxSays(raised, 1, CGLWin::BoxKind::Warning, "Careful."));
+    EXPECT_STREQ(boxSays(raised, 0, CGLWin::BoxKind::Error, "Careful.").message(),
+                 "expected box 0 to be Error \"Careful.\"; message boxes raised:\n"
+                 "  0: Warning \"Notice\": \"Careful.\"");
+}
+
 TEST_F(GLWindowTest, CreateOpensACompatibilityContextAndDestroyLogsItsSteps) {
     CGLWin window;
     prepare(window);
     window.width = 320;
     window.height = 200;
     LogCapture log;
-    ASSERT_TRUE(window.create());
+    ASSERT_TRUE(window.create()) << describeBoxes(boxes);
     // A successful create raises no message box.
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
     EXPECT_NE(window.windowHandle(), nullptr);
     EXPECT_NE(window.renderingContext(), nullptr);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), window.renderingContext());
@@ -260,11 +338,10 @@
     unsetenv("SDL_OPENGL_LIBRARY");
     EXPECT_FALSE(created);
     EXPECT_EQ(window.windowHandle(), nullptr);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
     // The failure shows one warning box with a fixed title and text.
-    EXPECT_EQ(boxes[0].kind, CGLWin::BoxKind::Warning);
+    EXPECT_TRUE(boxSays(boxes, 0, CGLWin::BoxKind::Warning, "Window Creation Error."));
     EXPECT_EQ(boxes[0].title, "ERROR");
-    EXPECT_EQ(boxes[0].text, "Window Creation Error.");
     // What was made is released again.
     EXPECT_TRUE(log.contains("Window Killed."));
     // The receiver set during creation is cleared as well.
@@ -290,15 +367,10 @@
     answer = false;
     EXPECT_FALSE(window.create());
     // Declining gives two boxes, the question and then an error, before create fails.
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].kind, CGLWin::BoxKind::Question);
+    ASSERT_EQ(boxes.size(), 2u) << describeBoxes(boxes);
+    EXPECT_TRUE(boxSays(boxes, 0, CGLWin::BoxKind::Question, kFallbackQuestion));
     EXPECT_EQ(boxes[0].title, "Vortalis Visualizer");
-    EXPECT_EQ(
-        boxes[0].text,
-        "The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode "
-        "Instead?");
-    EXPECT_EQ(boxes[1].kind, CGLWin::BoxKind::Error);
-    EXPECT_EQ(boxes[1].text, "Program Will Now Close.");
+    EXPECT_TRUE(boxSays(boxes, 1, CGLWin::BoxKind::Error, "Program Will Now Close."));
     EXPECT_EQ(window.windowHandle(), nullptr);
 }
 
@@ -306,8 +378,10 @@
     CGLWin window;
     configure(window);
     answer = true;
-    ASSERT_TRUE(window.create());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(window.create()) << describeBoxes(boxes);
+    ASSERT_EQ(boxes.size(), 1u) << describeBoxes(boxes);
+    // The user is asked the same question whatever the answer turns out to be.
+    EXPECT_TRUE(boxSays(boxes, 0, CGLWin::BoxKind::Question, kFallbackQuestion));
     // Accepting raises only the question box, clears fullscreen and leaves the display mode
     // unchanged.
     EXPECT_FALSE(window.fullscreen);
@@ -351,8 +425,8 @@
     window.changeDisplayMode = true;
     window.width = mode.w;
     window.height = mode.h;
-    ASSERT_TRUE(window.create());
-    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(window.create()) << describeBoxes(boxes);
+    EXPECT_TRUE(boxes.empty()) << describeBoxes(boxes);
     EXPECT_TRUE(window.fullscreen);
     EXPECT_TRUE(window.displayChanged);
     Uint32 flags = SDL_GetWindowFlags(static_cast<SDL_Window*>(window.windowHandle()));
